The thread pool tests count calls and sums, so they say little about the scheduling that the pool promises. A pool that did all its work on the calling thread would still give the right counts. One that let two submitters' jobs run at once would still reach the right total, and one that rethrew an exception while other parts were still running could pass too. The tests should fail for each of these faults. A pool that never brings its threads together should fail the new checks, not hang them. Existing checks stay.

The header of ThreadPool promises more than the present tests check. It says that the parts of a job run on the workers and on the calling thread, that an exception is thrown from run() once every part has ended, and that jobs from several threads take turns. All three are statements about when and where work happens. The tests mostly compare counters after the fact, and a counter that ends at the right value says little about timing.

The exception test shows this most clearly. Its lambda does ++runs[part] first, and only then do parts 1, 5 and 9 throw std::bad_alloc. A count of 1 therefore proves that the part began, not that it ended. Suppose run() rethrew as soon as every part had been handed out, while a worker was still inside its part. All twelve counters could already read 1, and the test would pass although the promise was broken.

The test with two submitters has a similar gap. Its name says that the jobs take turns, but it only adds up end - begin and expects 2 * 200 * 100, which is 40000. Addition on an atomic gives that total whether the jobs run one after another or mixed together. A pool that worked on both jobs at once without losing parts would satisfy the check, so the property in the name goes untested.

The third gap is that the counts do not need a worker at all. If run() looped over the parts on the calling thread, every part would still run exactly once. To rule that out, I want a job whose parts cannot finish unless they are all in progress together. When there are as many parts as threads and no part returns before all have begun, each thread has to take exactly one, the caller included.

I considered collecting std::thread::id values from a job of short parts and expecting several distinct ones. That would be flaky, because one fast thread may fairly take every part before the others wake. Making the parts wait for each other removes that freedom and also works on a machine with a single core. The danger is a hang when the pool is wrong, so the wait needs a deadline. A small function, meet, increments a shared atomic and yields until the expected number is reached, or returns false after ten seconds. An atomic and a loop are enough here, so a mutex and a condition variable are not needed.

Take a pool of 2 threads as an example. With a correct pool, both parts arrive, both calls to meet return true, and met is 2. With a pool that runs everything on the caller, the first part waits alone until the deadline and gets false. The second part then raises arrived to 2 and gets true, so met is 1 and the comparison with 2 fails. With 1 thread the single part meets itself at once, which keeps the smallest pool in the same loop without a special case.

The same function makes the exception check deterministic. Three parts meet on a pool of three, so the caller holds one of them and each worker holds another. I let the part on the calling thread throw, chosen by thread id and not by part index, because the index says nothing about which thread took it. The two workers sleep for 50 milliseconds and then increment ended. A correct run() comes back with ended at 2, whereas one that rethrows straight away would most likely come back with 0. A correct pool cannot fail because of the sleep length, since run() has to wait however long the workers take.

For the submitters, I give each one a number and keep a count of running parts per submitter. A part raises its own count, yields, looks at the other submitter's count, and lowers its own count before it returns. These operations are sequentially consistent by default, so if two parts from different jobs have both raised their counts before either looks, at least one of them sees the other. There can be no false alarm either, because a job's counts are back to zero before its run() returns and the next job starts. The example of 200 jobs on each side still has to give 40000, and overlaps has to be 0 besides.

This relies on parallelRanges cutting 100 indices with a grain of 1 into several parts on a pool of four, which is what the header describes: at most one range per thread, each of at least the grain. I avoid jobs of a single part here, because a pool might reasonably run those directly on the caller. For the same reason the new exception check uses three threads and not one.

The existing assertions all stay as they are. The comment in the twelve-part exception test should say that its count comes before the throw, so that nobody reads it as proof that a part ended. The opening description of the file also has to mention that jobs do not overlap and that all threads share one job. The only extra header needed is chrono, for the deadline and the sleep.

@@ -2,13 +2,15 @@
  * Checks that ThreadPool::run calls the job once for each part index across the threads. An
  * exception from a part is rethrown only after every part has ended, and the pool stays usable
  * afterwards. The tests also check how rangeCount and rangeOf split indices, and that jobs from
- * two submitting threads both finish.
+ * two submitting threads both finish and never overlap, and that all the threads of a pool work
+ * on one job together.
  */
 #include "base/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <vector>
@@ -31,6 +33,35 @@
     }
 }
 
+// Counts the calling thread in and waits until `expected` have arrived. False after ten seconds,
+// so that a pool which never brings them together fails the test instead of hanging it.
+bool meet(std::atomic<unsigned>& arrived, unsigned expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++arrived;
+    while (arrived.load() < expected) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST(ThreadPool, PartsOfOneJobRunOnAllThreadsAtOnce) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        ThreadPool pool(threads);
+        std::atomic<unsigned> arrived{0};
+        std::atomic<unsigned> met{0};
+        // No part ends before all have begun, so each thread has to take exactly one.
+        pool.run(threads, [&](unsigned) {
+            if (meet(arrived, threads)) {
+                ++met;
+            }
+        });
+        EXPECT_EQ(met.load(), threads);
+    }
+}
+
 TEST(ThreadPool, APartThatThrowsIsThrownFromRunOnceEveryPartHasEnded) {
     ThreadPool pool(3);
     std::vector<std::atomic<int>> runs(12);
@@ -38,7 +69,7 @@
                           [&](unsigned part) {
                               ++runs[part];
                               // Parts 1, 5 and 9 throw, and the other nine must still run exactly
-                              // once.
+                              // once. The count comes first, so it does not show that they ended.
                               if (part % 4 == 1) {
                                   throw std::bad_alloc();
                               }
@@ -50,6 +81,26 @@
     std::atomic<int> later{0};
     pool.run(5, [&](unsigned) { ++later; });
     EXPECT_EQ(later.load(), 5) << "the pool works on";
+}
+
+TEST(ThreadPool, RunWaitsForPartsStillRunningWhenAnotherThrows) {
+    std::atomic<unsigned> arrived{0};
+    std::atomic<int> ended{0};
+    ThreadPool pool(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    // Once the three parts have met, the caller holds one and each worker another. The caller's
+    // part throws at once, while both workers are still inside theirs.
+    EXPECT_THROW(pool.run(3,
+                          [&](unsigned) {
+                              meet(arrived, 3);
+                              if (std::this_thread::get_id() == caller) {
+                                  throw std::bad_alloc();
+                              }
+                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                              ++ended;
+                          }),
+                 std::bad_alloc);
+    EXPECT_EQ(ended.load(), 2) << "both workers' parts end before run throws";
 }
 
 TEST(ThreadPool, RangesTileTheIndicesInOrder) {
@@ -81,15 +132,29 @@
 TEST(ThreadPool, JobsFromSeveralThreadsTakeTurns) {
     ThreadPool pool(4);
     std::atomic<int64_t> total{0};
-    auto submit = [&] {
+    // The parts now running for each submitter; a part must never see one of the other's.
+    std::vector<std::atomic<int>> running(2);
+    std::atomic<int> overlaps{0};
+    auto submit = [&](unsigned self) {
         for (int job = 0; job < 200; ++job) {
             parallelRanges(
-                100, 1, [&](int64_t begin, int64_t end) { total += end - begin; }, pool);
+                100, 1,
+                [&](int64_t begin, int64_t end) {
+                    ++running[self];
+                    std::this_thread::yield();
+                    if (running[1 - self].load() != 0) {
+                        ++overlaps;
+                    }
+                    total += end - begin;
+                    --running[self];
+                },
+                pool);
         }
     };
-    std::thread other(submit);
-    submit();
+    std::thread other(submit, 1u);
+    submit(0u);
     other.join();
+    EXPECT_EQ(overlaps.load(), 0) << "one job at a time";
     // 2 submitters × 200 jobs × 100 indices = 40000.
     EXPECT_EQ(total.load(), 2 * 200 * 100);
 }
